The virtual pointer helper exits with status 0 even when its connection to the compositor breaks partway through. A test then believes that the window was clicked and fails later for no clear reason. If the connection is already broken while the globals are being listed, the helper wrongly says that the compositor offers no virtual pointer.

When the connection breaks, or the compositor answers with a protocol error, the helper should stop at once, say on stderr what it was doing and why it failed, and exit with status 1. Successful runs should behave as they do today.

The helper's one job is to move a pointer and click on behalf of a test, and the test can judge it only by its exit status and its stderr output. Today that status says very little. `settle` calls `wl_display_roundtrip`, throws the result away, and then sleeps. The roundtrip at the end of `main` is ignored in the same way, and `return 0` follows it whatever happened.

Wayland requests have no return value that would reveal a failure. `zwlr_virtual_pointer_v1_button` only queues a message. If the compositor rejects the message or goes away, the client learns of it when it next reads from the connection, and here that happens in the roundtrip. `wl_display_roundtrip` returns -1 in that case, so the information is already there at each step and is simply dropped.

Take a 1280 by 720 output, the position 640 360 and two clicks, and suppose the compositor dies during the 60 ms wait after the first click. Under the present lines the second press and release go nowhere, each later roundtrip returns -1, the sleeps still run, and the program exits with 0. With the result checked, the roundtrip after the second press fails. The program then prints that the display failed while pressing the button, followed by the system's error text, probably a broken pipe, and exits with 1.

The first roundtrip in `main` has a related fault. It is what fills in `manager`, so if it fails, `manager` is most likely still NULL and the user reads "the compositor offers no virtual pointer". That sends them looking for a missing protocol when the connection itself is broken. Checking the roundtrip before testing `manager` separates the two cases, and the existing message then means what it says.

I want `settle` to return a `bool` and leave the decision to `main`. Calling `exit` inside `settle` would be shorter, but `main` already reports its failures by printing and returning 1, and only `main` knows which step was under way. Another option is a single `wl_display_get_error` check just before `return 0`. That would correct the status, but it would lose the step and would still send input and sleep on a dead connection. When the roundtrip fails, `settle` should also skip its wait, because nothing is left to settle.

The reporting belongs in one small function, since each step needs the same text apart from its name. `wl_display_get_error` gives an errno value, and `strerror` turns that into a reason. `EPROTO` deserves its own branch, because "Protocol error" alone does not help anyone. `wl_display_get_protocol_error` supplies the error code, the interface and the object id, which are what a person needs to find the offending request. The interface can come back as NULL when the library no longer knows the object, so the message needs a fallback for its name.

The step named in the message is the one whose roundtrip noticed the failure. For a rejected request that is the right step, because the compositor handles requests in order and its error arrives before the roundtrip can complete. If the compositor dies during a sleep, the following step gets the blame, as in the example above. That is accurate enough, since the step named is then the first one that could not be carried out. A break during the last 200 ms wait is caught by the final roundtrip, so that one needs the check as well.

If the failure comes between a press and its release, I see no use in trying to send the release, because the connection can no longer carry it. Returning straight away also skips the destroy calls and the disconnect. The process is about to end, and the branch for a missing `manager` already returns without disconnecting, so this matches how the code treats its other failures.

One consequence needs a look in the tests. If a click closes the window and the compositor is set up to quit together with its client, the helper used to exit with 0 and will now exit with 1. I think that is correct, because the helper cannot vouch for the steps that remained, but any test relying on such a setup still has to be checked. Otherwise a run in which each roundtrip succeeds keeps the same requests, the same waits and the status 0. The usage comment should state the exit statuses, since callers are meant to depend on them.

A test should run the helper against a live compositor with zero clicks and with two clicks, and expect status 0 and an empty stderr. It should also stop the compositor while the helper is clicking, and expect status 1 and a message that names the step. For a connection that breaks before the globals arrive, it should check that the text about a missing virtual pointer does not appear.

@@ -2,7 +2,11 @@
 // input devices: moves to X Y of the output (in pixels of an output of
 // WIDTH x HEIGHT) and clicks the left button CLICKS times (0 only moves).
 // Usage: wayland-pointer WIDTH HEIGHT X Y [CLICKS]
+// Exits with 0 when the compositor took every step, with 1 when it did not
+// (stderr tells the step and the reason), and with 2 on missing arguments.
+#include <errno.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,10 +44,29 @@
 }
 
 // Lets the compositor and the window take what was sent before the next step.
-static void settle(struct wl_display* display, int milliseconds)
+// Returns false, without the wait, when the connection is broken.
+static bool settle(struct wl_display* display, int milliseconds)
 {
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return false;
     usleep(milliseconds * 1000);
+    return true;
+}
+
+// Tells during which step the connection broke, and why. Returns the exit status.
+static int failed(struct wl_display* display, const char* step)
+{
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "the Wayland display failed while %s: protocol error %u on %s@%u\n", step, code,
+                interface ? interface->name : "unknown", id);
+    } else {
+        fprintf(stderr, "the Wayland display failed while %s: %s\n", step, strerror(error));
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -61,30 +84,37 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, NULL);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return failed(display, "listing the globals");
     if (!manager) {
         fprintf(stderr, "the compositor offers no virtual pointer\n");
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, NULL);
     // The window first learns that the seat has a pointer, and binds it.
-    settle(display, 300);
+    if (!settle(display, 300))
+        return failed(display, "creating the pointer");
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
-    settle(display, 100);
+    if (!settle(display, 100))
+        return failed(display, "moving the pointer");
     for (int i = 0; i < clicks; ++i) {
         zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(pointer);
-        settle(display, 30);
+        if (!settle(display, 30))
+            return failed(display, "pressing the button");
         zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
-        settle(display, 60);
+        if (!settle(display, 60))
+            return failed(display, "releasing the button");
     }
-    settle(display, 200);
+    if (!settle(display, 200))
+        return failed(display, "waiting for the window");
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     wl_registry_destroy(registry);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return failed(display, "destroying the pointer");
     wl_display_disconnect(display);
     return 0;
 }
